The download command's RunDownload is hard to follow. After the download it keeps asking whether the run was whole: once to choose a stream for the lists and the stop text, once for the next-step line and once for the exit status. Option reading and report printing are also written out in full in the same body. Please restructure it so that the whole and the incomplete outcome each read straight through, and reading options and printing the report stand apart from running the download. Output texts, their order and streams, and exit statuses must stay exactly as they are.

RunDownload currently does four jobs in one body. It checks the words, turns them into a BlogDownloadOptions, runs DownloadBlog, and converts the BlogDownloadReport into text and an exit status. The first and third jobs are short, but the second and fourth carry most of the lines and comments, so the sequence of the command is buried under details of seconds, counts and headings.

The report half has a more specific problem. It evaluates report.whole() three times: to bind the reference out to std::cout or std::cerr, to decide on the "次は / next" line, and to choose between status and kExitFailed. A reader has to carry that one condition through every statement in between and work out which combinations can occur.

The reference out is also misleading. It suggests that the lists and the stop text go to standard output in a whole run. However, whole() is true only when stop is BlogDownloadStop::Whole and notMtEntries, articleFailures and pageFailures are all empty. In that case every PrintList call prints nothing, the template hint is skipped and StopText returns an empty string. The std::cout side of the choice therefore never carries any text. The lists and the stop text are output of an incomplete run only, and the code should say so.

That observation gives the structure. After the counts, which both outcomes print, I branch once on whole(). The whole branch prints the next-step line and returns FinishStandardOutput(). Everything after the branch belongs to an incomplete run: flush standard output, print what is missing on std::cerr, call FinishStandardOutput() and return kExitFailed. The stream is then a plain argument instead of a conditional reference.

Around that branch I move three self-contained pieces into the unnamed namespace, next to StopText. OptionsFrom builds the BlogDownloadOptions from the CommandWords, PrintCounts writes the counts and the optional Crawl-delay line, and PrintShortfall writes the lists, the template hint and the stop text. The two printing functions take a std::ostream&, as PrintList already does. I considered keeping out and extracting only the printing, but the triple question about whole() would then remain, and that is the part that costs the reader most.

Two runs show that the results hold. Take a report with saved 1234, stop Whole and three empty lists. Today out is std::cout, the counts appear with "1,234", the lists and the stop text add nothing, the next-step line follows, and the status comes from FinishStandardOutput(). With the branch, the counts and the next-step line go to std::cout and the same function supplies the status, so it is 0 when the output could be written and 1 when it could not.

Now take the same report with one item in pageFailures. whole() is false although stop is still Whole. Today the counts go to std::cout, the one-item list goes to std::cerr, StopText adds nothing, and kExitFailed is returned whatever status holds. In the new form the branch is not taken, PrintShortfall writes the same list to std::cerr, and kExitFailed is returned directly. The next-step line is absent in both versions.

This second case also shows that the comment above StopText is loose. It says the text is empty for a whole run, but once the function is only called for incomplete runs, that sentence would suggest that the text is never empty. What matters is that the crawl went to its end, even if some pages failed, so I reword it that way. The comment inside the function that names RunDownload as the place where the text is printed has to name PrintShortfall instead.

Flushing needs care. The flush between the counts and the standard error output stays where it is, because without it the lists could appear ahead of the counts. A whole run no longer passes through that flush, but nothing is written to std::cerr at that point, and FinishStandardOutput() flushes standard output itself. The flush after the stop text moves into PrintShortfall, so an incomplete run still flushes its standard error output before standard output is finished.

In the incomplete path I ignore the return value of FinishStandardOutput(), but the call has to stay. It reports a failed write on standard error, for instance when standard output is redirected to a full disk, and dropping it would lose that message. A short comment states this, because a call whose result is unused invites someone to delete it later.

The option rules move without any change of meaning. DIR falls back to ".", a Count of 0 for "--max-pages" leaves maxPages at its default, and "--wait 2.5" still becomes 2500 milliseconds. In RunDownload, options can now be const, which suits a value that is filled once and then only read by the opening line, DownloadBlog, the stop text and the next-step line. OptionsFrom runs at the same point as the present code does, after the usage checks, so the usage errors keep their precedence.

No caller has to change, since RunDownload keeps its signature. A test of this command should pin standard output, standard error and the exit status separately for three outcomes: a whole run, a run that reached its end with a page failure, and a run stopped by PageLimit. It should also check a TemplateMissing stop with entries in notMtEntries, where the short template hint has to stay out because the stop text already gives that advice. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -22,11 +22,12 @@
   for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
-// Why the run stopped, in both languages; empty for a whole run.
+// Why the run stopped, in both languages; empty when it went to its end, even if some pages could
+// not be saved or read.
 std::string StopText(const BlogDownloadReport& report, std::uint64_t maxPages) {
   // The switch has no default, so a compiler that checks switches over enumerations can point out
   // a stop reason added later without a text here. Each text ends with its own line feed, or comes
-  // from ServerSilenceText, and RunDownload prints it as it is.
+  // from ServerSilenceText, and PrintShortfall prints it as it is.
   switch (report.stop) {
     case BlogDownloadStop::Whole: return "";
     case BlogDownloadStop::RobotsForbid:
@@ -54,6 +55,41 @@
   return "";
 }
 
+// The run's options as the words give them: DIR is the current folder when it is left out, the
+// other options keep their defaults.
+BlogDownloadOptions OptionsFrom(const CommandWords& words) {
+  BlogDownloadOptions options;
+  options.folder = PathFromUtf8(words.operands.size() > 1 ? words.operands[1] : ".");
+  // A count of 0 leaves the default page limit in place, so 0 does not mean unlimited.
+  if (const std::uint64_t pages = words.Count("--max-pages")) options.maxPages = pages;
+  // Seconds become whole milliseconds: 2.5 gives 2500, and the cast drops what is left below one
+  // millisecond. Without --wait the default pause stays.
+  if (const std::optional<std::string> wait = words.Last("--wait"))
+    options.polite.wait = std::chrono::milliseconds(static_cast<long long>(SecondsOf(*wait).value_or(1) * 1000.0));
+  return options;
+}
+
+// What the run did, in numbers; printed for whole and incomplete runs alike.
+void PrintCounts(std::ostream& out, const BlogDownloadReport& report) {
+  out << "記事ページ / article pages: 保存 / saved " << Grouped(report.saved) << "、既存 / already there "
+      << Grouped(report.alreadyThere) << "（" << SizeText(report.bytes) << "）\n"
+      << "読んだほかのページ / other pages read: " << Grouped(report.pagesRead) << "\n"
+      << "リクエスト / requests: " << Grouped(report.requests) << "\n";
+  if (report.crawlDelay)
+    out << "robots.txt の Crawl-delay / robots.txt's Crawl-delay: " << *report.crawlDelay << " s\n";
+}
+
+// What an incomplete run lacks: the pages not saved or not read, then why it stopped.
+void PrintShortfall(std::ostream& out, const BlogDownloadReport& report, std::uint64_t maxPages) {
+  PrintList(out, "MT 形式でない記事ページ / article pages that are not MT entries", report.notMtEntries);
+  // After a TemplateMissing stop, StopText gives the same advice, so it is left out here.
+  if (!report.notMtEntries.empty() && report.stop != BlogDownloadStop::TemplateMissing)
+    out << "  テンプレートを差し替えてから、もう一度実行してください。 / Put the export template in place and run again.\n";
+  PrintList(out, "保存できなかった記事ページ / article pages not saved", report.articleFailures);
+  PrintList(out, "読めなかったページ / pages that could not be read", report.pageFailures);
+  out << StopText(report, maxPages) << std::flush;
+}
+
 }  // namespace
 
 // Checks the words first, then runs the whole download in one call and turns its report into text
@@ -68,14 +104,7 @@
                           words.operands[0],
                       "BLOG_URL must be the blog's http:// or https:// address with its path, e.g. "
                       "https://fanblogs.jp/BLOGID/: " + words.operands[0]);
-  BlogDownloadOptions options;
-  options.folder = PathFromUtf8(words.operands.size() > 1 ? words.operands[1] : ".");
-  // A count of 0 leaves the default page limit in place, so 0 does not mean unlimited.
-  if (const std::uint64_t pages = words.Count("--max-pages")) options.maxPages = pages;
-  // Seconds become whole milliseconds: 2.5 gives 2500, and the cast drops what is left below one
-  // millisecond. Without --wait the default pause stays.
-  if (const std::optional<std::string> wait = words.Last("--wait"))
-    options.polite.wait = std::chrono::milliseconds(static_cast<long long>(SecondsOf(*wait).value_or(1) * 1000.0));
+  const BlogDownloadOptions options = OptionsFrom(words);
 
   // Flushed at once, since the download that follows can take long and the user should see first
   // what goes where.
@@ -84,30 +113,17 @@
   const std::unique_ptr<HttpClient> client = MakeHttpClient(ProgramUserAgent());
   const BlogDownloadReport report = DownloadBlog(*scope, *client, options, std::cout, StandardOutputIsTerminal());
 
-  // The lists and the stop text go to standard error when the run is incomplete, while the counts
-  // below go to standard output in both cases.
-  std::ostream& out = report.whole() ? std::cout : std::cerr;
-  std::cout << "記事ページ / article pages: 保存 / saved " << Grouped(report.saved) << "、既存 / already there "
-            << Grouped(report.alreadyThere) << "（" << SizeText(report.bytes) << "）\n"
-            << "読んだほかのページ / other pages read: " << Grouped(report.pagesRead) << "\n"
-            << "リクエスト / requests: " << Grouped(report.requests) << "\n";
-  if (report.crawlDelay)
-    std::cout << "robots.txt の Crawl-delay / robots.txt's Crawl-delay: " << *report.crawlDelay << " s\n";
+  PrintCounts(std::cout, report);
+  if (report.whole()) {
+    std::cout << "次は / next: hakobinger-cli merge " << PathToUtf8(options.folder) << "\n";
+    // A whole run still fails when standard output could not be written.
+    return FinishStandardOutput();
+  }
   // The two streams have separate buffers: without this flush the lists on standard error could
   // appear before the counts.
   std::cout << std::flush;
-  PrintList(out, "MT 形式でない記事ページ / article pages that are not MT entries", report.notMtEntries);
-  // After a TemplateMissing stop, StopText gives the same advice, so it is left out here.
-  if (!report.notMtEntries.empty() && report.stop != BlogDownloadStop::TemplateMissing)
-    out << "  テンプレートを差し替えてから、もう一度実行してください。 / Put the export template in place and run again.\n";
-  PrintList(out, "保存できなかった記事ページ / article pages not saved", report.articleFailures);
-  PrintList(out, "読めなかったページ / pages that could not be read", report.pageFailures);
-  out << StopText(report, options.maxPages);
-  if (report.whole())
-    std::cout << "次は / next: hakobinger-cli merge " << PathToUtf8(options.folder) << "\n";
-  out << std::flush;
-  const int status = FinishStandardOutput();
-  // An incomplete run fails even if all output was written; a whole run still fails when standard
-  // output could not be written.
-  return report.whole() ? status : kExitFailed;
+  PrintShortfall(std::cerr, report, options.maxPages);
+  // An incomplete run fails even if all output was written: this call only reports a failed write.
+  FinishStandardOutput();
+  return kExitFailed;
 }
